A tab too small for its style gets broken geometry. If its slanted, cut or rounded ends need more length than it has, the two sides of its outline cross. Such a tab can then cover pixels outside its own rectangle, even when its length is zero. A cut corner deeper than the tab is high reaches past the card side. The active tab's close button can likewise overhang a short tab or get a negative size. Outlines and the button should stay within the tab, and the button should be hidden when it has no room. Tabs with enough room must look as they do now.

TabPolygon writes each outline as absolute points measured from the two ends of the raw rectangle. A slanted side takes h units along the row, where h is the height of the tab, and nothing compares that run with the length of the tab. The formulas are therefore right only while the left corner and the right corner together fit between l and r. Once they do not, the last point of the left side lies to the right of the first point of the right side, and the outline crosses itself.

A double slant without soft corners over the raw rectangle 0, 0, 30, 20 shows it. The present lines give (0,20), (20,0), (10,0), (30,20). The two slants meet at (15,5), and above that point the outline opens again into an inverted triangle along the outer edge. GetTabRegion fills with WINDING, which counts that triangle as part of the tab, as ALTERNATE would too.

The case of no length is worse, because the comment above GetTabRegion promises that such a tab covers no pixel and is neither drawn nor hit. With raw rectangle 0, 0, 0, 20 the same style gives (0,20), (20,0), (-20,0), (0,20), a real triangle reaching 20 units past each side. The region is not empty, so the promise fails for this style. Cut corners fail in the same way: with a cut of 5 the outline contains the triangle (0,0), (-5,0), (0,5).

Height has a similar gap. The cut corner puts a point at t + cut without looking at b. For a cut of 30 on a tab 100 long and 20 high, that point is (100,30), ten units beyond the card side, and the outline then climbs back to (100,20). Soft and rounded corners have the same trouble with t + 2 when the tab is only one pixel high.

The remedy I prefer is to describe one side at a time and fit both sides to the tab in a single place. Every style is a pair of sides chosen from four: square, rounded, cut and slanted. If each side is listed from the card to the outer edge, with X counted inwards from its own end and Y downwards from the outer edge, the right side is simply the mirror of the same list. JoinTabSides can then do the fitting once, and no style needs a formula of its own for short tabs.

When the two sides need more than the length, I scale every inward distance by length over needed. For the 30 by 20 double slant, needed is 40 and each run becomes 20 * 30 / 40 = 15, so the outline is (0,20), (15,0), (15,0), (30,20), a plain triangle with its tip on the outer edge. Integer division rounds down, so the two scaled runs never add up to more than the length and the sides cannot cross. For zero length every distance becomes 0, all points share one x, and the shape has no area.

Clamping both sides to the middle of the tab would be shorter, but it treats unequal sides badly. A single slant has 2 units on the left and h on the right. A clamp at the middle would bend tabs whose corners still fit. Scaling leaves the points alone down to the exact length needed and then shrinks them gradually. Lowering the tip of a short tab to keep the slant at 45 degrees is also possible, but the tab would then no longer reach its outer edge, which makes it look like a tab of another height.

Soft corners need the same care, since they extend a slanted side to h + 4. At a length of 45 and a height of 20, the present points of a soft double slant go from x = 24 back to x = 21 along the outer edge. The two sides need 48, so the scaled outline runs through x = 0, 16, 22, 23, 29 and 45, always forward. The middle point of a soft slant is h - 2 inwards, which is negative for a tab one pixel high, so I hold it at 0.

The number and order of points must not change. The painting code takes both TabPolygon and GetTabRegion, and it maps poly.back() as the end of a line, so the last point has to remain the card side corner at the raw right. The joined outline still begins at (l,b) and ends at (r,b), with as many points per style as before. Short tabs may contain two equal neighbouring points, as the example with (15,0) shows. That is harmless for the region, and probably for line drawing too.

For tabs with room the result has to be identical. A double slant over 0, 0, 100, 20 needs 40 of 100 units, so no scaling takes place and the points are (0,20), (20,0), (80,0), (100,20), as they are today. The one deliberate difference on a long tab more than one pixel high is a cut deeper than the height. I limit the cut to h in both directions, so the 30 unit cut on the 100 by 20 tab becomes (80,0) to (100,20), which keeps its 45 degree angle and stops at the card.

ActiveTabCloseButtonRect has the same weakness in another form. It limits the button across the row, but along the row it uses the full configured size. Take top tabs in the standard sequence, a content rectangle of 4, 2, 14, 20 and a button of 16 by 16. The present lines give -2, 3, 14, 19, which starts 6 pixels before the content. Limiting the width to the content length of 10 gives 4, 3, 14, 19. Side tabs need the mirrored limit on the height.

The existing limit across the row can also go below zero. A content rectangle one pixel high makes h equal to -1, and PlaceButtons passes that height on to SetBounds. I return an empty rectangle as soon as either size is not positive. Since the two limits differ only in which direction loses the 2 pixels, they can be computed before the branch on TopOrBottom.

PlaceButtons then has to respect an empty rectangle, because at present it shows the button whenever the option is on and the current tab is in view. I add the emptiness of r to that condition. This also hides the button when the caption runs across the row, a case where the function already returns an empty rectangle and the button is now a visible control of size zero. Nothing changes on screen there, but code that reads Visible will get false.

Tests should check that the x values of TabPolygon never decrease and that all points stay within TabRawRect, for each style, with and without soft corners, at lengths from zero upwards. The points of a 100 by 20 double slant should be pinned exactly, together with the 30 by 20 case. A zero length tab in the slanted and cut styles should have no region. For the close button, a content rectangle narrower than the button should contain the result, and one too thin for it should leave the button hidden.

@@ -3,12 +3,41 @@
 // rectangles, the display rectangle of the children, button placement,
 // scrolling a single row and the hit test.
 #include <algorithm>
+#include <vector>
 
 #include "controls/panels/tab_control.h"
 
 namespace vxl {
 
 using ui::TSize;
+
+namespace {
+
+// One side of a tab outline, from the card to the outer edge. X counts inwards from the end of the
+// tab the side belongs to, Y downwards from the outer edge. The last point has the greatest X.
+using TTabSide = std::vector<TPoint>;
+
+// Joins two sides to an outline from the card side at the raw left to the card side at the raw
+// right. A tab shorter than its two sides need has both scaled down by the same ratio: sides of 20
+// and 20 on a tab of length 30 become 15 and 15. The division rounds down, so the scaled sides
+// never cross, and on a tab without length they have no extent at all.
+std::vector<TPoint> JoinTabSides(const TRect& Raw, const TTabSide& Left, const TTabSide& Right)
+{
+    const int length = std::max(Raw.Width(), 0);
+    const int needed = Left.back().X + Right.back().X;
+    const auto inwards = [&](int x) { return needed > length ? x * length / needed : x; };
+    // No point may pass the card side, however low the tab is.
+    const auto down = [&](int y) { return std::min(y, Raw.Height()); };
+    std::vector<TPoint> outline;
+    outline.reserve(Left.size() + Right.size());
+    for (const TPoint& p : Left) outline.push_back({Raw.Left + inwards(p.X), Raw.Top + down(p.Y)});
+    // The right side is walked backwards, from the outer edge to the card.
+    for (auto p = Right.rbegin(); p != Right.rend(); ++p)
+        outline.push_back({Raw.Right - inwards(p->X), Raw.Top + down(p->Y)});
+    return outline;
+}
+
+}  // namespace
 
 // Gives the raw x that lands at the start of the band. The result is chosen so that the first tab
 // in view sits FMargin from that start, plus 2 pixels in the rounded and square styles, where
@@ -84,26 +113,25 @@
 std::vector<TPoint> TRzCustomTabControl::TabPolygon(int Index) const
 {
     const TRect raw = TabRawRect(Index);
-    const int l = raw.Left, t = raw.Top, r = raw.Right, b = raw.Bottom;
     // A slanted side runs as far along the row as the tab is high. A double slant over the raw
     // rectangle 0, 0, 100, 20 gives (0,20), (20,0), (80,0), (100,20); soft corners replace (20,0)
-    // with (18,2) and (24,0), and (80,0) with (76,0) and (82,2).
-    const int h = b - t;
-    const int cut = FCutCornerSize;
+    // with (18,2) and (24,0), and (80,0) with (76,0) and (82,2). A tab too short for its two sides
+    // keeps the same number of points, drawn closer together by JoinTabSides.
+    const int h = raw.Height();
+    // A cut deeper than the tab is high would end beyond the card side.
+    const int cut = std::min(FCutCornerSize, h);
+    const TTabSide square{{0, h}, {0, 0}};
+    const TTabSide rounded{{0, h}, {0, 2}, {2, 0}};
+    const TTabSide cutOff{{0, h}, {0, cut}, {cut, 0}};
+    const TTabSide slanted = FSoftCorners ? TTabSide{{0, h}, {std::max(h - 2, 0), 2}, {h + 4, 0}}
+                                          : TTabSide{{0, h}, {h, 0}};
     switch (FTabStyle) {
-    case TRzTabStyle::tsSingleSlant:
-        if (FSoftCorners) return {{l, b}, {l, t + 2}, {l + 2, t}, {r - h - 4, t}, {r - h + 2, t + 2}, {r, b}};
-        return {{l, b}, {l, t + 2}, {l + 2, t}, {r - h, t}, {r, b}};
-    case TRzTabStyle::tsDoubleSlant:
-        if (FSoftCorners)
-            return {{l, b}, {l + h - 2, t + 2}, {l + h + 4, t}, {r - h - 4, t}, {r - h + 2, t + 2}, {r, b}};
-        return {{l, b}, {l + h, t}, {r - h, t}, {r, b}};
-    case TRzTabStyle::tsCutCorner: return {{l, b}, {l, t}, {r - cut, t}, {r, t + cut}, {r, b}};
-    case TRzTabStyle::tsRoundCorners: return {{l, b}, {l, t + 2}, {l + 2, t}, {r - 2, t}, {r, t + 2}, {r, b}};
-    case TRzTabStyle::tsBackSlant:
-        if (FSoftCorners) return {{l, b}, {l + h - 2, t + 2}, {l + h + 4, t}, {r - 2, t}, {r, t + 2}, {r, b}};
-        return {{l, b}, {l + h, t}, {r - 2, t}, {r, t + 2}, {r, b}};
-    case TRzTabStyle::tsSquareCorners: return {{l, b}, {l, t}, {r, t}, {r, b}};
+    case TRzTabStyle::tsSingleSlant: return JoinTabSides(raw, rounded, slanted);
+    case TRzTabStyle::tsDoubleSlant: return JoinTabSides(raw, slanted, slanted);
+    case TRzTabStyle::tsCutCorner: return JoinTabSides(raw, square, cutOff);
+    case TRzTabStyle::tsRoundCorners: return JoinTabSides(raw, rounded, rounded);
+    case TRzTabStyle::tsBackSlant: return JoinTabSides(raw, slanted, rounded);
+    case TRzTabStyle::tsSquareCorners: return JoinTabSides(raw, square, square);
     }
     return {};
 }
@@ -111,7 +139,9 @@
 // An outline that covers no pixel (a tab cut to no length in a narrow
 // control, or one pixel high with slanted sides) gives an empty region: the
 // tab has no region, so it is neither drawn nor hit. The empty region is
-// cached like any other.
+// cached like any other. For a tab without length this relies on TabPolygon
+// fitting the corners of every style to the tab: corners of full size would
+// enclose pixels on both sides of it.
 const ui::TRegion* TRzCustomTabControl::GetTabRegion(int Index, const TRect& ClientRect)
 {
     // The key is the client rectangle alone, without the tab index or style. A change that gives
@@ -287,7 +317,8 @@
     if (FActiveTabCloseButton) {
         const TRect r = ActiveTabCloseButtonRect();
         FActiveTabCloseButton->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        FActiveTabCloseButton->SetVisible(FShowCloseButtonOnActiveTab && FTabIndex >= 0 &&
+        // An empty rectangle means that the tab has no place for the button.
+        FActiveTabCloseButton->SetVisible(FShowCloseButtonOnActiveTab && FTabIndex >= 0 && !r.IsEmpty() &&
                                           TabInView(FTabIndex));
     }
 }
@@ -302,14 +333,16 @@
     if (!along) return {};
     const TRect c = TabContentRect(TabClientRect(FTabIndex));
     const bool reverse = FTabSequence == TRzTabSequence::tsReverse;
-    int w = FActiveTabCloseButtonWidth;
-    int h = FActiveTabCloseButtonHeight;
-    if (TopOrBottom()) {
-        h = std::min(h, c.Height() - 2);
+    const bool tb = TopOrBottom();
+    // Along the row the button may take the whole content, across it 2 pixels stay free. A content
+    // rectangle with no room left after that gets no button.
+    const int w = std::min(FActiveTabCloseButtonWidth, tb ? c.Width() : c.Width() - 2);
+    const int h = std::min(FActiveTabCloseButtonHeight, tb ? c.Height() - 2 : c.Height());
+    if (w <= 0 || h <= 0) return {};
+    if (tb) {
         const int top = c.Top + c.Height() / 2 - h / 2;
         return reverse ? TRect{c.Left, top, c.Left + w, top + h} : TRect{c.Right - w, top, c.Right, top + h};
     }
-    w = std::min(w, c.Width() - 2);
     const int left = c.Left + c.Width() / 2 - w / 2;
     // The button goes to the end of the tab farthest from the start of the row. Left tabs run
     // upward in the standard sequence, so that end is the top; right tabs run downward, so it is
